A run of Vu ends as soon as its output files are written, without showing the Drude parameters it has found on the console. Someone at the keyboard has no overview to compare the temperatures. A run without /Q should close with a table giving Wp, Gamma, Sigma_dc and Rho_dc for each decomposed set, plus the mean Wp and Gamma when there are several. Quick runs should print no such table.

At its end, VuMain restores the start mode, calls WriteAverage and WriteParts, and goes straight to plot::EndProgram. None of these closing steps is there to report the fitted values together. The parameters probably do reach the headers of the written part files, but comparing temperatures would then mean opening one file after another. The purpose of the program is a different Drude part for each spectrum, so the change of Wp and Gamma from set to set is the first thing a user wants to see.

Everything needed is already in run.sets once the passes are over. Each Set carries the wp and gamma of its latest fit, SigmaDC and RhoDC derive the two dc values from them, and MeansOf gives the means whose settling ends the passes. I therefore only need a function that formats these values and a call to it. The call goes after WriteParts and not before WriteAverage, because the output dialogues could push the table off the screen or clear it. The price is that a run which stops on a write error shows no table, and I accept that.

The table depends on run.s.quick being false. Quick mode is for runs with little console traffic, and scripts may read what such a run prints, so its output should stay as it is. The comment on the quick setting lists what that mode leaves out, so it has to mention the table too. I considered a separate switch, but the interactive user is exactly the one who wants this overview, and a switch would first have to be discovered.

For the numbers I choose con::FmtG with width 12 and 5 digits over a fixed FmtF layout. Rho_dc can be large when the conductivity is small, and FmtG then changes to an exponent instead of filling the field with asterisks. Its ordinary form ends in four blanks, so each heading is right-aligned in the first eight characters of its column. The set name comes last, so a long path is not cut and cannot disturb the columns. The loop starts at index 1, since sets[0] is the lowest temperature set, which has no fit of its own. With one decomposed set the mean would repeat its row, so the mean row needs more than two entries in run.sets.

Take two decomposed sets with Wp 3000 and Gamma 100, and Wp 2800 and Gamma 140. At present the closing steps print no summary of them. With the table, the first row reads 3000.0, 100.00, 1500.0 and 666.67, the second reads 2800.0, 140.00, 933.33 and 1071.4, and the mean row gives 2900.0 and 120.00. A test should pin down these rows for a run without /Q, the missing mean row when only one set is decomposed, and the absence of the table with /Q. Any existing check that compares the whole console text of a run without /Q still has to be looked at.

@@ -40,7 +40,7 @@
 struct Settings {
   float wmax = 300.0f;  // the Drude fits run up to this frequency
   float tol = 0.05f;    // the passes end when the mean parameters change less
-  bool quick = false;   // no plots, no pause questions, default output names
+  bool quick = false;   // no plots, no pause questions, default output names, no closing table
 };
 
 // One set: the names on its line (as the reader left them), its title and
@@ -488,6 +488,32 @@
     con::Putout(inname, name, "DRU", sp.X(), part, sp.n,
                 WithLines(sp.head, {"Drude part from two component analysis.", WpGammaLine(set), dc}),
                 run.labels, run.s.quick, true);
+  }
+}
+
+// The closing table: the Drude parameters of each decomposed set, one line a
+// set, and the mean Wp and Gamma when there are several sets.
+void ShowParameters(const Run& run) {
+  // Eight characters and four blanks, or an exponent for a very large or
+  // small value; the headings stand over the eight characters.
+  const auto num = [](float v) { return con::FmtG(v, 12, 5); };
+  con::Write("0Drude parameters of the last pass");
+  con::Write(" (Wp, Gamma in cm-1; Sigma_dc in Ohm-1 cm-1; Rho_dc in uOhmCm):");
+  con::Write(
+      " "
+      "      Wp    "
+      "   Gamma    "
+      "Sigma_dc    "
+      "  Rho_dc    "
+      " Set");
+  for (std::size_t k = 1; k < run.sets.size(); ++k) {
+    const Set& set = run.sets[k];
+    con::Write(" " + num(set.wp) + num(set.gamma) + num(SigmaDC(set.wp, set.gamma)) +
+               num(RhoDC(set.wp, set.gamma)) + " " + Shown(set));
+  }
+  if (run.sets.size() > 2) {
+    const Means m = MeansOf(run.sets);
+    con::Write(" " + num(m.wp) + num(m.gamma) + std::string(24, ' ') + " (mean)");
   }
 }
 
@@ -550,6 +576,8 @@
   plot::RestoreStartMode();
   WriteAverage(run, outname);
   WriteParts(run);
+  // Last, so that the output dialogues do not push it off the screen.
+  if (!run.s.quick) ShowParameters(run);
   plot::EndProgram();
 }
 
